Tables and records lose their alignment as soon as a name or cell holds text outside ASCII. Padding is computed from the byte count, so an accented letter, a Chinese, Japanese or Korean character, or an emoticon shifts everything to its right, and the answer becomes hard to read. Please align both forms by the columns that the text takes on a terminal, counting East Asian wide characters as two and combining accents as none. ASCII answers must look exactly as they do today, and bytes that are not valid UTF-8 should still count as one column each.

FormatTable and FormatRecord both measure text with size(), which counts bytes. For ASCII that equals the number of terminal columns, so the padding is right. In UTF-8 the two numbers differ: é is two bytes and one column, and a Chinese character such as 名 is three bytes and two columns. The framework's texts are mostly ASCII or UTF-8 with some GBK, so such cells are ordinary input, and aligned output is the whole purpose of these two forms.

Take a table with the headers user and port, and the rows 李雷, 7001 and bob, 7002. Today width[0] is 6, the byte count of 李雷. That cell gets no padding and covers four columns, so after the two separating blanks its port starts at column offset 6. The cell bob gets three blanks of padding, so its port starts at offset 8. Measured in columns, width[0] is 4, 李雷 still needs no padding, bob needs one blank, and both ports start at offset 6.

FormatRecord has the same fault. With the names 名 and port, w is 4 and the first name gets 4 - 3 + 2 = 3 blanks, which puts its value at offset 5, while the value of port starts at offset 6. With a column count, 名 gets 4 - 2 + 2 = 4 blanks and both values start at offset 6.

Counting characters instead of bytes would be the smallest step, since Utf8Length already gives the length of a valid sequence. It would fix é but not the Chinese case, because 李雷 would count as two while it covers four columns. The C library's wcwidth knows about wide characters, but its answer depends on the process locale, and these are meant to be pure functions. I therefore decode the code point and look it up in a short table of ranges: zero columns for combining diacritical marks and the zero width characters, two for the main East Asian blocks and the common pictographs, and one for everything else. Whole blocks are an approximation of the full Unicode data, but they are easy to review and need no new dependency.

Bytes that do not form valid UTF-8 need a rule as well. Utf8Length returns 0 for them and also for ASCII, so one branch can count both as a single column and move on by one byte. This keeps today's widths for such text, and it suits GBK, where a two-byte character normally covers two columns. A GBK pair can happen to be valid UTF-8 too, and it is then measured as UTF-8. Nothing in the bytes settles that ambiguity, and it is acceptable for a display form.

The measuring and the padding in FormatTable have to change together. The padding is width[c] minus the size of the cell, and the comment there says that it cannot underflow because the width is the maximum over the header and all rows. That argument holds only if both sides use the same measure. If the width were in columns and the subtraction still in bytes, 李雷 in a column of width 4 would give 4 - 6 in size_t, and std::string would be asked for an enormous length. The same applies to w and the subtraction in FormatRecord, whose comment speaks of names of 3 and 5 bytes and should say columns.

The cells and names are measured after Visible has run, so an escape such as \e still counts as the characters that are printed. For ASCII the new count equals size(), which keeps ordinary answers byte for byte the same. The rule of dashes under the header should follow the new widths, because it is probably built from width[c] too; that is worth confirming in the printed result.

Tests should pin the two examples above, with the exact blanks. They should also cover é, an e followed by U+0301 counting as one column, and a lone invalid byte counting as one. A pure ASCII table should be compared with its present text. Any existing expectation with padding around non-ASCII text still has to be checked, since that is the output that changes.

@@ -27,6 +27,49 @@
     return 0;
   }
   return n;
+}
+
+// Terminal columns of the code point |cp|: 0 for marks drawn over the character before them, 2 for
+// the East Asian wide blocks and common pictographs, else 1. Whole blocks, not the full Unicode data.
+size_t CodePointColumns(unsigned cp) {
+  struct Range {
+    unsigned first, last;
+    size_t columns;
+  };
+  static const Range kRanges[] = {
+      {0x0300, 0x036F, 0},    // combining diacritical marks
+      {0x1100, 0x115F, 2},    // Hangul Jamo
+      {0x200B, 0x200F, 0},    // zero width space and joiners, direction marks
+      {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+      {0xFF01, 0xFF60, 2},    // fullwidth forms
+      {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+      {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+  };
+  for (const Range& r : kRanges) {
+    if (cp >= r.first && cp <= r.last) return r.columns;
+  }
+  return 1;
+}
+
+// Terminal columns of |s|, which must be Visible already. ASCII and every byte that is not valid
+// UTF-8 count as one; that suits GBK, where two bytes normally cover two columns.
+size_t DisplayWidth(const std::string& s) {
+  size_t width = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = Utf8Length(s, i);
+    if (n == 0) {
+      ++width, ++i;
+      continue;
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+    unsigned cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    width += CodePointColumns(cp), i += n;
+  }
+  return width;
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -96,9 +139,9 @@
     return c < r.size() ? r[c] : empty;
   };
   for (size_t c = 0; c < cols; ++c) {
-    width[c] = cell(header, c).size();
+    width[c] = DisplayWidth(cell(header, c));
     for (const Row& r : rows) {
-      width[c] = std::max(width[c], cell(r, c).size());
+      width[c] = std::max(width[c], DisplayWidth(cell(r, c)));
       // One cell that is not an integer, an empty or missing one included, makes the whole column
       // left-aligned. The header text has no say in this.
       if (!IsInteger(cell(r, c))) numeric[c] = false;
@@ -110,7 +153,7 @@
     for (size_t c = 0; c < cols; ++c) {
       const std::string& v = cell(r, c);
       // Cannot underflow, because the width is the maximum over the header and all rows.
-      std::string pad(width[c] - v.size(), ' ');
+      std::string pad(width[c] - DisplayWidth(v), ' ');
       if (c > 0) l += "  ";
       if (numeric[c] && !is_header) {
         l += pad + v;
@@ -136,13 +179,13 @@
   Row names;
   for (const std::string& n : names_in) names.push_back(Visible(n));
   size_t w = 0;
-  for (const std::string& n : names) w = std::max(w, n.size());
+  for (const std::string& n : names) w = std::max(w, DisplayWidth(n));
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
     // The longest name is followed by two blanks, shorter ones by more: with names of 3 and 5
-    // bytes, the first gets 4. A missing value leaves its line empty after the name; values beyond
-    // the names are dropped.
-    out += names[i] + std::string(w - names[i].size() + 2, ' ');
+    // columns, the first gets 4. A missing value leaves its line empty after the name; values
+    // beyond the names are dropped.
+    out += names[i] + std::string(w - DisplayWidth(names[i]) + 2, ' ');
     out += (i < values.size() ? Visible(values[i]) : std::string()) + "\n";
   }
   return out;
